The system round trip in the fuzz target aborts when an accepted trading system is written out larger than the XML reader takes. That refusal is correct behaviour, not a defect. The target should accept it, while still aborting if an oversized text gets any other unexpected answer.

`systemRoundTrip` saves the system into a memory stream and passes the bytes to `RvXml::loadBuffer`. It returns on `Rv::eBadFormat` and aborts on any other non-zero result. However, `loadBuffer` also refuses text larger than `RvXml::kMaxBytes`, which is 8 MiB, with `Rv::eDataOutOfRange`. The bound applies to the bytes it is given, and the written form can be longer than the input it came from: escaping turns one character into several, the save adds indentation, and an entity in the input can stand for a much longer text. An input within the bound can therefore give an output past it, and the target then reports a crash although the reader did what it promises.

Simply returning on `eDataOutOfRange` would be shorter, but the same code also reports elements nested too deeply. A small written system refused with that code would then pass unnoticed. I tie the exception to the written length instead: only when it exceeds `RvXml::kMaxBytes` is the refusal expected, and then it is required. The existing `eBadFormat` return stays ahead of this check, because an oversized text may also hold characters that XML cannot, and I do not want to depend on which fault the reader reports first.

Take a description of 3,000,000 `<` characters, assuming the system is otherwise complete. Each is written as `&lt;`, so the description alone takes 12,000,000 bytes, past the bound of 8,388,608. Under the present lines `rc` is `eDataOutOfRange` and the target aborts; under the new ones it returns. If the reader accepted that text with `eNoError`, the new lines would abort, whereas the present ones carry on to `createFromXML`. A written form of exactly 8,388,608 bytes is not larger than the bound, so it must still load.

The opening comment says that whatever was read must read back, which no longer holds for an oversized system, so it has to name the exception. A seed worth keeping is a complete system with a long description of escaped characters, small enough to be read but too large once written.

@@ -1,6 +1,7 @@
 // Trading-system definitions and indicator templates on arbitrary bytes:
 // each reader refuses or reads; what was read is written again and must
-// read back. No display needed.
+// read back. A system whose written form is larger than the reader takes
+// must be refused for its size instead. No display needed.
 #include "model_fixture.h"
 
 #include "analysis/rv_trading_system.h"
@@ -38,10 +39,20 @@
         std::abort();
     const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
     wxXmlDocument back;
-    // Texts XML cannot hold are refused on writing; anything else must load.
-    const int rc = RvXml::loadBuffer(buffer->GetBufferStart(), out.GetLength(), back);
+    // The written form can outgrow what was read: escapes and indentation
+    // add to it, and a short entity may stand for a long text.
+    const std::size_t length = static_cast<std::size_t>(out.GetLength());
+    // Texts XML cannot hold are refused on writing; anything else must load,
+    // up to the size the reader takes.
+    const int rc = RvXml::loadBuffer(buffer->GetBufferStart(), length, back);
     if (rc == Rv::eBadFormat)
         return;
+    if (length > RvXml::kMaxBytes) {
+        // Past the bound only the refusal for size is right.
+        if (rc != Rv::eDataOutOfRange)
+            std::abort();
+        return;
+    }
     if (rc != Rv::eNoError)
         std::abort();
     RvObjectSmartPtr<RvTradingSystem> again(RvTradingSystem::createFromXML(back.GetRoot()));
